The benchmarks for modes 3 to 6 run at 44100 Hz only, although these modes are served from 22050 to 96000 Hz. The number of frames to analyse and rasterise grows with the rate, so a slowdown at either end goes unmeasured.

Measure the push, the scrolling render and the cold render at the lowest and highest served rates as well. One mode is enough for the additional scrolling cases. Keep every current 44100 Hz measurement with the same workload. Case names may gain a trailing sample-rate part, but their present beginnings must stay.

All three benchmarks take their sample rate from the constant `kRate`, which is 44100. The push benchmark builds its `kv::Traktor` with it, the scrolling render passes it to `kv_create`, and the cold render uses it for the signal, the record length and the oldest drawn frame. The registrations vary only mode and zoom, so another rate cannot be measured without changing the constant and rebuilding.

That gap matters because the family's rate table accepts 22050 to 96000 Hz, and the work per second of audio follows the rate. The analyzer also has a separate high-band path below 44000 Hz, which a run at 44100 never reaches. A regression in that path, or one that only hurts with the long buckets of a high rate, would leave today's figures unchanged.

I make the rate a benchmark argument instead of compiling a second set of functions or changing `kRate`. Mode and zoom already arrive through `state.range`, so this fits the existing shape, and each result carries its rate in its name. `kRate` stays as the usual rate. The two ends come from `kv::family(kv::FamilyId::traktor)`, as `min_rate` and `max_rate`, because literals here could drift from what the family really serves. Both fields are usable in constant expressions, and the engine headers already included bring that table in.

The scrolling benchmark needs the most care, because its step is derived from the rate. Today `kStep` is `kRate / 30`, which is 1470 frames. If only `kv_create` received the new rate, 1470 frames at 96000 Hz would be about 1/65 s of audio, and the scroll would advance less than half as far per render as intended. With `step` computed as `rate / 30`, the value is 735 at 22050 Hz, still 1470 at 44100 Hz, and 3200 at 96000 Hz. Each is 1/30 s and well below the 65536 frames that one push accepts. The step can no longer be `constexpr`, so it loses the constant-style name.

The starting point and the wrap of the source have to follow the same rate. At 44100 Hz the scroll starts at frame 1808100 of 2646000. At 96000 Hz it starts at frame 3936000 of 5760000. Both are 41 seconds into a 60-second signal, so the history is full before the timed part begins, and the wrap returns to that same 41-second mark. These products also fit comfortably in 32 bits.

For the cold render I check that the drawn view stays comparable between rates. The column arithmetic divides by `spr`, which is the rate times 117 / 1000, rounded down. With 41 seconds pushed, `(total - spr) / spr` is 349 at all three rates. At zoom 1, `first` is therefore 349 * 28 - 900 = 8872 each time, and at zoom 16 it is 610 - 900 = -290. The layout of columns is identical, so a difference in time comes from the frames per bucket and not from a different picture.

I do not multiply every mode by every rate. Each scrolling case builds a minute of signal and pushes most of it before timing starts, and that setup also grows with the rate. The four styles read the same analysed samples and probably differ only in how cells become pixels, which does not depend on the rate. Mode 3 at both zooms therefore covers the ends, taking the scrolling cases from 8 to 12. The push goes from one case to three, and the cold render from two to six.

Names are the one thing that someone running these benchmarks notices. I put the rate last, so `mode:3/zoom:1` keeps its position and an unanchored filter on the old name still matches, although it may now select several rates. The cold render prints its zoom without a label today, so I give that argument an empty name to keep `/1` and `/16` as they are. A filter anchored at the end, or a comparison with saved results by exact name, has to include the rate.

There is no assertion to add, since these are measurements. What is worth checking is that the program lists the expected cases, that the 44100 Hz ones still receive the old step and starting frame, and that `kv_render` returns 0 for mode 3 at both ends. The table promises that last point, because both bounds are inclusive. The comments that mention 44.1 kHz and 1470 frames need to change too, because they would be true for only some of the cases.

@@ -10,27 +10,35 @@
 
 namespace {
 
+// The usual rate, and the lowest and highest the family serves.
 constexpr std::uint32_t kRate = 44100;
+constexpr std::uint32_t kLowRate = kv::family(kv::FamilyId::traktor).min_rate;
+constexpr std::uint32_t kHighRate = kv::family(kv::FamilyId::traktor).max_rate;
 
-// One second of 44.1 kHz stereo through the family's push alone. The
-// "x_realtime" counter is seconds of audio analysed per second.
+// One second of stereo through the family's push alone. Arg: sample rate.
+// The "x_realtime" counter is seconds of audio analysed per second.
 void BM_TraktorPushOneSecond(benchmark::State& state) {
-    kv::Traktor traktor(kRate);
-    push_one_second_per_iteration(state, kRate, [&](float l, float r) { traktor.push(l, r); });
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    kv::Traktor traktor(rate);
+    push_one_second_per_iteration(state, rate, [&](float l, float r) { traktor.push(l, r); });
 }
-BENCHMARK(BM_TraktorPushOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraktorPushOneSecond)
+    ->ArgName("rate")
+    ->Arg(kLowRate)->Arg(kRate)->Arg(kHighRate)
+    ->Unit(benchmark::kMillisecond);
 
 // A 900 x 250 live view through kv_render in a steady scroll: 1/30 s of audio
-// (1470 frames) arrives between renders, as on the render thread. Args:
-// mode (3 to 6), rows per column. Only the render is timed.
+// (1470 frames at 44100 Hz) arrives between renders, as on the render thread.
+// Args: mode (3 to 6), rows per column, sample rate. Only the render is timed.
 void BM_TraktorScrollingRender(benchmark::State& state) {
     const auto mode = static_cast<std::uint32_t>(state.range(0));
     const auto zoom = static_cast<std::uint32_t>(state.range(1));
-    constexpr std::uint32_t kStep = kRate / 30;
+    const auto rate = static_cast<std::uint32_t>(state.range(2));
+    const std::uint32_t step = rate / 30;
     const std::size_t seconds = 60;
-    const auto audio = kvtest::music_like(kRate, kRate * seconds);
-    KvProcessor* p = kv_create(kRate);
-    std::size_t at = kRate * 41;  // a full history first
+    const auto audio = kvtest::music_like(rate, rate * seconds);
+    KvProcessor* p = kv_create(rate);
+    std::size_t at = rate * 41;  // a full history first
     kvtest::push_blocks(p, std::vector<float>(audio.begin(), audio.begin() + at * 2));
     const KvRenderRequest r = kvtest::request(mode, 900, 250, zoom);
     std::vector<std::uint8_t> pixels(std::size_t{r.width} * r.height * 4);
@@ -38,37 +46,47 @@
     kv_render(p, &r, pixels.data(), pixels.size(), &info);  // warm cache
     for (auto _ : state) {
         state.PauseTiming();
-        if (at + kStep > audio.size() / 2) at = kRate * 41;  // wrap the source, the stream goes on
-        kv_push_interleaved(p, audio.data() + at * 2, kStep, 2);
-        at += kStep;
+        if (at + step > audio.size() / 2) at = rate * 41;  // wrap the source, the stream goes on
+        kv_push_interleaved(p, audio.data() + at * 2, step, 2);
+        at += step;
         state.ResumeTiming();
         benchmark::DoNotOptimize(kv_render(p, &r, pixels.data(), pixels.size(), &info));
     }
     kv_destroy(p);
 }
 BENCHMARK(BM_TraktorScrollingRender)
-    ->ArgNames({"mode", "zoom"})
-    ->Args({3, 1})->Args({3, 16})
-    ->Args({4, 1})->Args({4, 16})
-    ->Args({5, 1})->Args({5, 16})
-    ->Args({6, 1})->Args({6, 16})
+    ->ArgNames({"mode", "zoom", "rate"})
+    ->Args({3, 1, kRate})->Args({3, 16, kRate})
+    ->Args({4, 1, kRate})->Args({4, 16, kRate})
+    ->Args({5, 1, kRate})->Args({5, 16, kRate})
+    ->Args({6, 1, kRate})->Args({6, 16, kRate})
+    // The rate changes the frames per bucket, not the styles: one mode will do.
+    ->Args({3, 1, kLowRate})->Args({3, 16, kLowRate})
+    ->Args({3, 1, kHighRate})->Args({3, 16, kHighRate})
     ->Unit(benchmark::kMicrosecond);
 
 // The same view drawn from a cold cache (first render after a zoom change).
+// Args: rows per column, sample rate.
 void BM_TraktorColdRender(benchmark::State& state) {
     const auto zoom = static_cast<std::uint32_t>(state.range(0));
-    const auto audio = kvtest::music_like(kRate, kRate * 41);
-    kv::Traktor traktor(kRate);
+    const auto rate = static_cast<std::uint32_t>(state.range(1));
+    const auto audio = kvtest::music_like(rate, rate * 41);
+    kv::Traktor traktor(rate);
     for (std::size_t i = 0; i < audio.size() / 2; ++i) traktor.push(audio[2 * i], audio[2 * i + 1]);
     const std::uint64_t total = audio.size() / 2;
-    const std::uint64_t spr = kv::record_frames(kRate);
+    const std::uint64_t spr = kv::record_frames(rate);
     const std::int64_t first = static_cast<std::int64_t>((total - spr) / spr * spr * 28 / (spr * zoom)) - 900;
     std::vector<std::uint8_t> image;
     for (auto _ : state) {
         traktor.select_zoom(zoom == 1 ? 2 : 1);  // empties the cache
-        kv::Traktor::render(traktor, first, zoom, 900, 252, 0, total - kRate * 40, total, image);
+        kv::Traktor::render(traktor, first, zoom, 900, 252, 0, total - rate * 40, total, image);
     }
 }
-BENCHMARK(BM_TraktorColdRender)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraktorColdRender)
+    ->ArgNames({"", "rate"})  // the zoom is printed without a label
+    ->Args({1, kLowRate})->Args({16, kLowRate})
+    ->Args({1, kRate})->Args({16, kRate})
+    ->Args({1, kHighRate})->Args({16, kHighRate})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
